The text view tests barely check what a text view tells its delegate. The delegate they use throws away the range of each offered change, never answers whether editing may begin or end, and refuses no text except the return key. A wrong range, an ignored refusal or a late report would therefore go unnoticed, although screens rely on these answers. Please cover refused begin and end, the UTF-16 ranges of typing and deleting, refused typing and deleting, and the order of the change callback and the change notification.

NoteEditor is the delegate that stands in for a screen with a text view. Today it keeps the replacement strings and a count of changes, and that is all. The TextRange parameter of textViewShouldChangeTextInRange has no name, so the location and length that the view reports are lost. Any check on them is impossible while the delegate looks like this.

The delegate also overrides nothing about the start or end of editing. TextViewDelegate declares textViewShouldBeginEditing, textViewDidBeginEditing, textViewShouldEndEditing and textViewDidEndEditing, and the defaults of the two questions return true. A text view that ignored a false answer would pass the present test, because NoteEditor never gives that answer.

The third gap is refusal of ordinary text. NoteEditor returns false only for "\n", and it resigns first responder just before it does so. That case mixes two effects: the break stays out of the text, and editing ends. A screen that caps a note's length refuses text while editing goes on, and NoteEditor has no way to act like that.

The expectations can come from what the TextView header promises. A refused begin leaves the view as it was, and a refused end keeps it first responder with the keyboard attached. Typing arrives as a zero-length range at the end of the text, and deleting arrives as a range with an empty replacement. textViewDidChange runs when the text and content size are already updated, and before the notification is posted. I want checks for these promises and for no behaviour beyond them, apart from ordinary return values.

I extend NoteEditor instead of writing a second delegate. The done key handling is already there, and another delegate would repeat the change callbacks for the sake of a few flags. The flags allowBegin, allowEnd and allowChange all default to true, so a test that leaves them alone gets the same answers as today. The existing text view test therefore keeps its meaning.

The editing callbacks write short names into a calls vector, which gives their order as well as their number. textViewDidChange adds "didChange" there and still increments changes, so the existing count check stands. The should-change question stays out of calls, because replacements and ranges already hold one entry for each offered change, refused ones included. With calls limited to the editing callbacks and accepted changes, an empty vector after a refusal says something precise.

Some promises concern the state at the moment of a callback, and a check after typeText returns cannot see that moment. For this reason NoteEditor copies the text and the content height inside textViewDidChange, and it copies isEditing inside textViewDidBeginEditing. If the view called textViewDidChange before storing the new text, textAtChange would hold the old string while tv->text() looked correct afterwards.

The existing test gains from this at once. It types "one two three four five six seven", which is 27 letters and 6 spaces, so 33 UTF-16 units. Under the present lines it learns that changes is 1 and that the last replacement is "\n". Under the new lines ranges must be {0, 0} for the run and {33, 0} for the break, and heightAtChange must exceed the height of the empty view. I also check that changes is still 1 after the refused break and that the last call is "didEnd".

For the height I compare with oneLine and not with the final contentSize. The promise is that the size is updated by the time of the callback, and being taller than the empty view already shows that for text that wraps. An exact comparison would also tie the test to whatever the view does to its content size after the callback, which is not what I want to pin down here.

For the ranges I use Japanese text, because plain ASCII cannot tell bytes from UTF-16 units. Typing "東京" and then "駅" must give {0, 0} and {2, 0}, whereas a view that counted UTF-8 bytes would report location 6 for the second change. One backspace must then give {2, 1} with an empty replacement and leave "東京". With the present delegate the same input only yields replacement strings and a count of three changes, so the wrong location would pass.

The same test registers an observer for kTextViewTextDidChangeNotification with the view as the sender, and the observer writes "posted" into the delegate's calls. Three accepted changes must then read didChange, posted, three times over. This shows the order, and it also shows the sender, because a post with another object would never reach the observer. Its id goes into observers so that the fixture removes it, which matters because the lambda refers to the local delegate.

After that I set allowChange to false and try one insertion and one deletion. Both must be offered, so ranges grows from three entries to five, and the last one is {1, 1} because "京" sits at location 1. The text must stay "東京", and calls must stay empty, which rules out both a didChange and a notification for a refused change. I leave out a backspace on an empty view, since the header does not say whether the delegate is asked then.

The begin and end test starts with a refusal. becomeFirstResponder must return false, no keyboard notification may arrive, and a typed "x" must reach neither the text nor the delegate. Once begin is allowed, a refused resignation must leave the view as first responder and as the keyboard's client. Only KeyboardWillShowNotification should be in events, because the test moves no time forward and nothing hides. The final calls vector has two begin questions and two end questions, but just one didBegin and one didEnd.

Three tests now need a text view placed directly in the window, so a small addTextView helper belongs in the fixture. Direct placement matters: the controls' delegates are locals of the test, and the fixture probably clears the delegates of the window's direct subviews when a test ends. The existing test uses the helper as well, with the same frame as before, so its tap still lands inside the view. No production code has to change for any of this.

@@ -67,6 +67,11 @@
     auto f = std::make_shared<TextField>(frame);
     window->addSubview(f);
     return f;
+  }
+  std::shared_ptr<ui::TextView> addTextView(const Rect& frame) {
+    auto v = std::make_shared<ui::TextView>(frame);
+    window->addSubview(v);
+    return v;
   }
   // A run without a line break is offered to the delegate as one change. A line break at the end
   // is handled on its own after it: "渋谷\n" first asks about the two characters, then about the
@@ -291,22 +296,49 @@
 // A text view has no separate return callback: the line break arrives as an ordinary replacement.
 // Refusing it keeps it out of the text, and resigning first makes the key end the editing.
 struct NoteEditor : ui::TextViewDelegate {
+  // The editing callbacks and the accepted changes, in the order they come.
+  std::vector<std::string> calls;
+  // One entry in each for every offered change, refused ones included.
   std::vector<std::string> replacements;
+  std::vector<TextRange> ranges;
+  bool allowBegin = true, allowEnd = true, allowChange = true;
   int changes = 0;
-  bool textViewShouldChangeTextInRange(ui::TextView& tv, TextRange, const std::string& s) override {
+  // The view's state as seen from inside the callbacks, not after typing has returned.
+  bool editingAtBegin = false;
+  std::string textAtChange;
+  double heightAtChange = 0;
+  bool textViewShouldBeginEditing(ui::TextView&) override {
+    calls.push_back("shouldBegin");
+    return allowBegin;
+  }
+  void textViewDidBeginEditing(ui::TextView& tv) override {
+    calls.push_back("didBegin");
+    editingAtBegin = tv.isEditing();
+  }
+  bool textViewShouldEndEditing(ui::TextView&) override {
+    calls.push_back("shouldEnd");
+    return allowEnd;
+  }
+  void textViewDidEndEditing(ui::TextView&) override { calls.push_back("didEnd"); }
+  bool textViewShouldChangeTextInRange(ui::TextView& tv, TextRange range, const std::string& s) override {
     replacements.push_back(s);
+    ranges.push_back(range);
     if (s == "\n") {  // the done key
       tv.resignFirstResponder();
       return false;
     }
-    return true;
-  }
-  void textViewDidChange(ui::TextView&) override { ++changes; }
+    return allowChange;
+  }
+  void textViewDidChange(ui::TextView& tv) override {
+    ++changes;
+    calls.push_back("didChange");
+    textAtChange = tv.text();
+    heightAtChange = tv.contentSize().height;
+  }
 };
 
 TEST_F(TextInputTest, TextViewOffersEveryChangeIncludingReturn) {
-  auto tv = std::make_shared<ui::TextView>(Rect(10, 10, 110, 60));
-  window->addSubview(tv);
+  auto tv = addTextView(Rect(10, 10, 110, 60));
   NoteEditor editor;
   tv->setDelegate(&editor);
   tv->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -317,13 +349,79 @@
   type("one two three four five six seven");
   EXPECT_EQ(editor.changes, 1);
   EXPECT_GT(tv->contentSize().height, oneLine);  // wrapped onto several lines
+  // The delegate hears of the change when text and content size are already up to date.
+  EXPECT_EQ(editor.textAtChange, "one two three four five six seven");
+  EXPECT_GT(editor.heightAtChange, oneLine);
   type("\n");
   EXPECT_EQ(editor.replacements.back(), "\n");
+  // The run goes in at the start, and the break is offered after its 33 units.
+  EXPECT_EQ(editor.ranges, (std::vector<TextRange>{{0, 0}, {33, 0}}));
+  EXPECT_EQ(editor.changes, 1);  // the refused break is no change
+  EXPECT_EQ(editor.calls.back(), "didEnd");
   EXPECT_EQ(tv->text(), "one two three four five six seven");
   EXPECT_FALSE(tv->isFirstResponder());
 
   tv->setEditable(false);
   EXPECT_FALSE(tv->becomeFirstResponder());
+}
+
+TEST_F(TextInputTest, TextViewBeginAndEndCanBeRefused) {
+  auto tv = addTextView(Rect(10, 10, 200, 60));
+  NoteEditor editor;
+  tv->setDelegate(&editor);
+  editor.allowBegin = false;
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_TRUE(events.empty());
+  type("x");
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_TRUE(editor.replacements.empty());
+
+  editor.allowBegin = true;
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  EXPECT_TRUE(editor.editingAtBegin);
+  editor.allowEnd = false;
+  // A refused end keeps the focus and the keyboard, which does not even start to hide.
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_TRUE(tv->isFirstResponder());
+  EXPECT_EQ(Keyboard::sharedKeyboard().client(), tv.get());
+  EXPECT_EQ(events, std::vector<std::string>{ui::kKeyboardWillShowNotification});
+  editor.allowEnd = true;
+  EXPECT_TRUE(tv->resignFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "shouldEnd",
+                                                    "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextInputTest, TextViewReportsRangesAndKeepsRefusedChangesOut) {
+  auto tv = addTextView(Rect(10, 10, 200, 60));
+  NoteEditor editor;
+  tv->setDelegate(&editor);
+  // Hears this view's posts only, and shows their place among the delegate's calls.
+  observers.push_back(ui::NotificationCenter::defaultCenter().addObserverForName(
+      ui::kTextViewTextDidChangeNotification, tv.get(),
+      [&](const ui::Notification&) { editor.calls.push_back("posted"); }));
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  editor.calls.clear();
+  // Three bytes but one UTF-16 unit a character, so a range counted in bytes would stand out.
+  type("東京");
+  type("駅");
+  Keyboard::sharedKeyboard().deleteBackward();
+  EXPECT_EQ(editor.ranges, (std::vector<TextRange>{{0, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(editor.replacements, (std::vector<std::string>{"東京", "駅", ""}));
+  EXPECT_EQ(editor.textAtChange, "東京");
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"didChange", "posted", "didChange", "posted", "didChange",
+                                                    "posted"}));
+
+  // Refused changes are still offered, but they alter nothing and nobody hears of them.
+  editor.calls.clear();
+  editor.allowChange = false;
+  type("前");
+  Keyboard::sharedKeyboard().deleteBackward();
+  EXPECT_EQ(editor.ranges.size(), 5u);
+  EXPECT_EQ(editor.ranges.back(), (TextRange{1, 1}));
+  EXPECT_EQ(tv->text(), "東京");
+  EXPECT_TRUE(editor.calls.empty());
 }
 
 struct SearchLog : ui::SearchBarDelegate {
